The drag tests in this suite leave parts of the target's event sequence open. A hover and a drag enter go into the log under the same name, so a stray mouse event could pass for a drag event. No check looks at the files or source that the enter handler receives. No case covers accepting areas that nest or overlap, a target that stops accepting, or a search that ends at the root. The cases whose handler frees the area do not check what it logged. Please cover these, so that a routing regression fails clearly.

The fixture describes a drag as a list of strings. AddDropArea installs an OnDragEnter that appends the name plus ":enter" and an OnDragLeave that appends the name plus ":leave", and tests compare log_ with an expected list. That works as long as each string stands for exactly one kind of event, and this is where the weakness lies.

The area is created through the base fixture's Add, which already installs OnMouseEnter and OnMouseLeave handlers that append the same two suffixes. An "area:enter" in the log can therefore mean that the pointer hovers over the area or that a drag entered it. For drags that come from the window system this hardly matters, because those tests send no mouse events. For a drag started inside the scene it does matter, because that drag is driven by the same mouse moves that would otherwise produce a hover.

A concrete input shows the problem. With the present handlers, a plain MoveTo({30, 40}) should leave log_ holding "area:enter", which is exactly what SurfaceDragMove with one usable file at the same point leaves. With separate names for the hover, the mouse move gives "area:mouseenter" and the drag still gives "area:enter". Moving the mouse on to (150, 90) then adds "area:mouseleave".

I could rename the drag events instead. That would touch every expectation that mentions an enter or a leave, and it would change the meaning of nothing. Replacing the area's two hover handlers inside AddDropArea keeps the existing expectations as they are and makes them stricter at once, because a hover that slips into a drag sequence now appears under a name that no drag expectation contains. Changing Watch in the base fixture is the wrong place, since other input tests probably compare its strings.

The second gap is the data. OnDragDrop copies its ToxDragObject into dropped_, but OnDragEnter ignores the data parameter and keeps only the point. An area may well decide from the enter how to highlight itself, so the enter has to describe the same drag as the drop. I let the handler keep a copy in entered_, next to dropped_.

Two existing cases are natural places to use it. In the one with empty and overlong paths, the drop is expected to hold only "/a.png" and "/b.png", so entered_.Files must equal dropped_.Files and entered_.Data must be "/a.png". If the scene filtered the list only at the drop, the enter would still carry the empty strings, and today no check there would notice. In the drag started from an item, entered_.Source has to be that item, just as dropped_.Source is.

The third gap is the choice of target. ToxCustomScene promises that a new target gets its DragEnter after the old one's DragLeave, and probably no present case exercises this between a parent and its own child when both accept. I place an inner area at (10, 10) to (50, 40) inside the area, which covers (30, 30) to (70, 60) on the scene. A drag that goes from (100, 70) to (40, 40) and back must leave the area, enter the child, leave the child and enter the area again. The drop then goes to the area. The points recorded along the way stay scene coordinates, even for the nested child.

Overlap is a separate question from nesting. A second area covering (50, 20) to (150, 80) lies over the first at (60, 50), so it is the target as the later child. After BringToFront on the first area, the next move has to find the first area instead. I use a slightly different point, (70, 50), for that move, so that the case does not depend on how a move to an unchanged position is treated. I leave out an upper area that refuses while a sibling below accepts, because nothing I know of the program settles what should happen there.

A target can also change its mind while the drag is over it. I install an OnDragOver that answers from a local boolean. When the boolean turns false, the next move must remove the highlight and clear DropTarget, and when it turns true again the area must get a fresh enter. The expected log is enter, leave, enter, drop. This pins down that acceptance is asked on each move and not remembered from the first one.

The last search case records who is asked. The label and the area both refuse and the root accepts, so a move at (40, 40) must ask the label, then the area, then the root, each once. Only the root may be highlighted. Comparing the full list of names also catches a search that skips a level or asks the same object twice, which a check of the final target alone would miss. The root has no logging drag handlers of its own, so log_ must stay empty, and this shows that the refusing area got no enter.

The cases that free the sender check that the weak reference is empty and that DropTarget is null. Both would also hold if a handler of the area ran at an unexpected moment before or during its destruction. Each case therefore also needs to say what the area logs during its life. I put that list last in FreeCase with an empty default, so the cases whose handler deletes the area before anything is logged need no change.

The values follow from the four steps of the test, which are a move to (30, 30), a move to (150, 90), a move back and a drop. When OnDragLeave frees the area, the first move logs "area:enter" and the second deletes the area, so the list holds that one string. When OnDragDrop frees it, the log holds enter, leave and enter before the drop deletes the area. The replaced handler logs nothing itself, so neither list contains the event that does the freeing. For OnDragOver and OnDragEnter the area dies during the first move, and the list is empty.

One thing rests on inference: the destructor of a visual object must not fire OnDragLeave by itself, or the OnDragEnter and OnDragDrop cases would see an extra string. The host is documented to forget a drop target as the object dies, so this is probably how it works, and the expectation then protects it.

A case for the hover completes the picture. It moves the mouse over the accepting area and away again, and expects the two mouse strings, no recorded drag points, no highlight and no DropTarget. Besides testing the scene, it shows that the new names are really in use, so the separation in the log cannot disappear without a failure. All of this stays in the tests, and no expectation that exists today is relaxed.

@@ -40,11 +40,16 @@
     area->OnDragOver = [](ToxObject*, const ToxDragObject& data, ToxPoint, bool& accept) {
       accept = !data.Files.empty() || data.Source;
     };
-    area->OnDragEnter = [this, name](ToxObject*, const ToxDragObject&, ToxPoint p) {
+    area->OnDragEnter = [this, name](ToxObject*, const ToxDragObject& data, ToxPoint p) {
       log_.push_back(name + ":enter");
+      entered_ = data;
       points_.push_back(p);
     };
     area->OnDragLeave = [this, name](ToxObject*) { log_.push_back(name + ":leave"); };
+    // Add logs a hover as ":enter" and ":leave" too. The hover of a drop area gets names of its
+    // own, so that a stray mouse event cannot pass for a drag event.
+    area->OnMouseEnter = [this, name](ToxObject*) { log_.push_back(name + ":mouseenter"); };
+    area->OnMouseLeave = [this, name](ToxObject*) { log_.push_back(name + ":mouseleave"); };
     area->OnDragDrop = [this, name](ToxObject*, const ToxDragObject& data, ToxPoint p) {
       log_.push_back(name + ":drop");
       // Copies the whole drag object, so that a test can inspect the files, data and source after
@@ -56,6 +61,7 @@
   }
 
   ToxVisualObject* area_;
+  ToxDragObject entered_;  // what the latest OnDragEnter was given
   ToxDragObject dropped_;
   std::vector<ToxPoint> points_;
 };
@@ -109,6 +115,98 @@
   EXPECT_FALSE(area_->IsDragOver());
 }
 
+// A hover is no drag: the area gets its mouse events, but no highlight and no drag event.
+TEST_F(SceneDrop, AMouseMoveOverAnAcceptingAreaIsNoDrag) {
+  MoveTo({30, 40});
+  EXPECT_FALSE(area_->IsDragOver());
+  EXPECT_EQ(ToxCustomScene::DropTarget(), nullptr);
+  MoveTo({150, 90});
+  EXPECT_EQ(log_, (Log{"area:mouseenter", "area:mouseleave"}));
+  EXPECT_TRUE(points_.empty());
+}
+
+// Inner covers (30, 30) to (70, 60) on the scene. Only one of the two areas is the target at a
+// time, and the old one is left before the new one is entered, in both directions.
+TEST_F(SceneDrop, AnAcceptingChildTakesTheDragFromItsParentAndGivesItBack) {
+  ToxVisualObject* inner = AddDropArea("inner", {10, 10, 50, 40}, area_);
+  const auto drop = Files({u"/a.png"});
+  scene_.SurfaceDragMove(drop, 100, 70);  // beside inner
+  EXPECT_TRUE(area_->IsDragOver());
+  EXPECT_FALSE(inner->IsDragOver());
+  scene_.SurfaceDragMove(drop, 40, 40);
+  EXPECT_FALSE(area_->IsDragOver());
+  EXPECT_TRUE(inner->IsDragOver());
+  EXPECT_EQ(ToxCustomScene::DropTarget(), inner);
+  scene_.SurfaceDragMove(drop, 100, 70);
+  EXPECT_FALSE(inner->IsDragOver());
+  scene_.SurfaceDrop(drop, 100, 70);
+  EXPECT_EQ(log_, (Log{"area:enter", "area:leave", "inner:enter", "inner:leave", "area:enter",
+                       "area:drop"}));
+  // Scene coordinates, for the nested area too.
+  EXPECT_EQ(points_, (std::vector<ToxPoint>{{100, 70}, {40, 40}, {100, 70}, {100, 70}}));
+}
+
+// Both areas cover the two points. The later child lies on top until the first one is brought to
+// the front, and the next move finds the new order.
+TEST_F(SceneDrop, TheTopmostOfTwoOverlappingAreasIsTheTarget) {
+  ToxVisualObject* cover = AddDropArea("cover", {50, 20, 150, 80});
+  const auto drop = Files({u"/a.png"});
+  scene_.SurfaceDragMove(drop, 60, 50);
+  EXPECT_EQ(ToxCustomScene::DropTarget(), cover);
+  area_->BringToFront();
+  scene_.SurfaceDragMove(drop, 70, 50);
+  EXPECT_EQ(ToxCustomScene::DropTarget(), area_);
+  EXPECT_EQ(log_, (Log{"cover:enter", "cover:leave", "area:enter"}));
+  scene_.SurfaceDragLeave();
+}
+
+// Acceptance is asked at each move, so a target that refuses later is left, and it is entered
+// afresh when it accepts again.
+TEST_F(SceneDrop, ATargetThatStopsAcceptingIsLeftUntilItAcceptsAgain) {
+  bool open = true;
+  area_->OnDragOver = [&open](ToxObject*, const ToxDragObject&, ToxPoint, bool& accept) {
+    accept = open;
+  };
+  const auto drop = Files({u"/a.png"});
+  scene_.SurfaceDragMove(drop, 30, 40);
+  EXPECT_TRUE(area_->IsDragOver());
+  open = false;
+  scene_.SurfaceDragMove(drop, 40, 40);
+  EXPECT_FALSE(area_->IsDragOver());
+  EXPECT_EQ(ToxCustomScene::DropTarget(), nullptr);
+  open = true;
+  scene_.SurfaceDragMove(drop, 50, 40);
+  EXPECT_TRUE(area_->IsDragOver());
+  scene_.SurfaceDrop(drop, 50, 40);
+  EXPECT_EQ(log_, (Log{"area:enter", "area:leave", "area:enter", "area:drop"}));
+}
+
+// The label and the area refuse, so the search ends at the root. Each object is asked once, from
+// the innermost outwards, and those that refuse get no enter.
+TEST_F(SceneDrop, TheSearchAsksEachAncestorOnceUntilOneAccepts) {
+  ToxVisualObject* label = Add("label", {10, 10, 60, 40}, area_);
+  Log asked;
+  const auto answer = [&asked](ToxVisualObject* object, const std::string& name, bool accepts) {
+    object->OnDragOver = [&asked, name, accepts](ToxObject*, const ToxDragObject&, ToxPoint,
+                                                 bool& accept) {
+      asked.push_back(name);
+      accept = accepts;
+    };
+  };
+  answer(label, "label", false);
+  answer(area_, "area", false);
+  answer(root_, "root", true);
+  scene_.SurfaceDragMove(Files({u"/a.png"}), 40, 40);
+  EXPECT_EQ(asked, (Log{"label", "area", "root"}));
+  EXPECT_EQ(ToxCustomScene::DropTarget(), root_);
+  EXPECT_TRUE(root_->IsDragOver());
+  EXPECT_FALSE(area_->IsDragOver());
+  EXPECT_FALSE(label->IsDragOver());
+  EXPECT_TRUE(log_.empty());
+  scene_.SurfaceDragLeave();
+  EXPECT_FALSE(root_->IsDragOver());
+}
+
 // The panel clips its children, and inner sits at panel x -100 to 40, which on the scene is 30 to
 // 170. At (100, 30) inner overlaps the area but lies outside the panel, so the area stays the
 // target. At (140, 30), inside the panel, inner takes over.
@@ -130,6 +228,8 @@
   scene_.SurfaceDragMove(Files({u"", u"/a.png", overlong, u"", u"/b.png"}), 30, 30);
   scene_.SurfaceDrop(Files({u"", u"/a.png", overlong, u"", u"/b.png"}), 30, 30);
   EXPECT_EQ(dropped_.Files, (std::vector<WideString>{u"/a.png", u"/b.png"}));
+  EXPECT_EQ(entered_.Files, dropped_.Files);  // the enter gets the filtered list too
+  EXPECT_EQ(entered_.Data, u"/a.png");
   EXPECT_EQ(dropped_.Data, u"/a.png");
 }
 
@@ -197,6 +297,7 @@
   EXPECT_TRUE(area_->IsDragOver());
   Release({60, 50});
   EXPECT_EQ(log_, (Log{"item:down", "area:enter", "area:drop", "area:up"}));
+  EXPECT_EQ(entered_.Source, item);
   EXPECT_EQ(dropped_.Source, item);
   EXPECT_TRUE(dropped_.Files.empty());
   EXPECT_EQ(moves, 0);  // a drag moves no objects
@@ -236,6 +337,8 @@
   const char* name;
   // Installs one drag handler on the area that calls the given function, which deletes the area.
   std::function<void(ToxVisualObject&, std::function<void()>)> arm;
+  // What the area logs in its life. The handler that deletes it logs nothing.
+  Log logged = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -257,6 +360,7 @@
   scene_.SurfaceDragMove(drop, 30, 30);
   scene_.SurfaceDrop(drop, 30, 30);
   EXPECT_FALSE(alive);
+  EXPECT_EQ(log_, GetParam().logged);
   EXPECT_EQ(ToxCustomScene::DropTarget(), nullptr);
 }
 
@@ -276,12 +380,16 @@
                  [](ToxVisualObject& o, auto free) {
                    o.OnDragEnter = [free](ToxObject*, const ToxDragObject&, ToxPoint) { free(); };
                  }},
-        FreeCase{"OnDragLeave", [](ToxVisualObject& o,
-                                   auto free) { o.OnDragLeave = [free](ToxObject*) { free(); }; }},
+        FreeCase{"OnDragLeave",
+                 [](ToxVisualObject& o, auto free) {
+                   o.OnDragLeave = [free](ToxObject*) { free(); };
+                 },
+                 {"area:enter"}},
         FreeCase{"OnDragDrop",
                  [](ToxVisualObject& o, auto free) {
                    o.OnDragDrop = [free](ToxObject*, const ToxDragObject&, ToxPoint) { free(); };
-                 }}),
+                 },
+                 {"area:enter", "area:leave", "area:enter"}}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return info.param.name; });
 
 }  // namespace
